When a JSON text has a syntax error inside an object or array, the message gives the parser's general complaint and the offset where it stopped. With a missing bracket, that offset is often far from the mistake, sometimes at the very end of the text, so whoever edits the data file has to search for it. In these cases the message should also say which object or array was still open, where it sits in the document, the line it starts on, and the last key, member or item read in it. The parser's own wording should still come first, the reported offset should stay as it is, and errors outside any container should read as today.

On a syntax error, `JsonTree::parse` fills `error` with the text that `GetParseError_En` gives for the error code and sets `errorOffset` to the offset in the parse result. The text is generic: it names the kind of mistake but nothing from the document. The scene document code turns the offset into a line with `lineOf` and puts "JSON syntax: " in front of the message, with an empty path. So the line is the only hint about the place.

That hint is weak for the most common mistake in a hand-edited file, a forgotten closing bracket. The parser notices the mistake only when something no longer fits, and this can be many lines later. When brackets are missing, it is often the end of the text, where the line number says almost nothing.

The information that would help already exists when the parse fails. The builder keeps the containers under construction in `_stack`, with the last key of each level in `_keys`. Each open container also has an offset, which the header documents as lying just after the opening bracket, so `lineOf` gives the line of that bracket. The parse only has to ask the builder before it returns false.

I therefore give the builder a `context` function that describes the innermost open container in one sentence, and `parse` appends that sentence to RapidJSON's text. The sentence names the type through the existing `JsonValue::describe`, then gives the line of the opening bracket, the path from the root, and the last thing read in the container. `context` takes the text as a parameter because the builder holds only the stream, while `lineOf` needs the characters.

The alternative is to report the place separately, through another output parameter of `parse` or a path that the scene document code could put in its own error field. That would change the signature in the header and the callers with it. Extending the message serves the current caller without any change there. RapidJSON's wording stays at the front, so code that looks for it at the start of `error` still finds it.

I build the path in `openPath` by walking every level of `_stack` except the innermost. The child at each of these levels is not yet in its parent, because a container is only placed there once it is finished. For an array, the child's index is thus the current size of `_items`, and for an object its key is the one in the same slot of `_keys`. That slot exists for arrays too, since `open` pushes one for every container, so the two vectors can share an index.

The last thing read needs a little more care. A key stays in `_keys` after its value has been placed, so the slot alone cannot tell a member whose value is still missing from a finished one. Clearing the slot would not settle it either, because an empty string is a legal JSON key. A flag, `_keyPending`, makes the distinction explicit: `Key` sets it, and both `open` and `place` reset it.

One flag for the whole builder is enough, although keys exist per level. Opening a container starts a level where no key has been read, so the flag becomes false there. When that container is finished, it goes through `place` into its parent, which completes the parent's pending member, so false is right again. Only the innermost level is ever asked about a pending key, because the outer levels always have a child under construction.

Take a text whose first line is `{`, second line `"nodes": [`, third line `{"name": "a"},` and fourth line `{"name": "b", "size": [1, 2}`. The parser stops at the brace on line 4, where it expects a comma or a closing square bracket. Today `error` holds only RapidJSON's sentence for that code. Under the new code the same sentence is followed by `Stopped in an array opened on line 4 (nodes[1].size), after item [1].` The index in the last part counts from zero, like the index in the path.

The second example is the harder kind. Line 1 is `{`, line 2 is `"window": {`, lines 3 and 4 hold a title and a width, line 5 is `"scene": "start"` and line 6 is `}`, with the width followed by a comma and the brace for `window` forgotten. The brace on line 6 closes `window`, and the parser reaches the end of the text with the root still open. Today the reader learns about a missing comma or brace at the end. The new message adds `Stopped in an object opened on line 1, after the member "window".` This points at the member that has swallowed its neighbour, and it is why I name the last finished member and not just the container.

A text such as `{"a" 1}` shows the pending case. The key has been delivered but its value has not, so the addition is `Stopped in an object opened on line 1, after the key "a".` I say "after the key" and not "in the value" because the parser may have failed at the colon, before any value began. In a container where nothing has been read yet, that part of the sentence is left out, and for the root container the path in parentheses is left out as well.

Keys come from the file, so they can contain anything. A key with a dot or a space in it would make the path ambiguous, so only keys made of ASCII letters, digits, underscores and hyphens stand bare, and others appear in brackets and quotes, as in `["a.b"]`. An escape in a key can also produce a line break or another control character. The `quoted` helper writes those back as escapes, along with quotes and backslashes, so the message stays on one line.

Some failures have no open container: an empty text, or extra content after a finished root. `_stack` is empty then, `context` returns an empty string, and `error` is exactly RapidJSON's text as before. `errorOffset` is still taken from the parse result in every syntax error. The additional work happens only after a failure, so a successful parse pays only for setting a flag. For a very deeply nested text the path becomes long, and I accept that because shortening it would hide the part that identifies the place.

A test should pin down the first two examples with their full appended sentences, since together they cover the nested path, the index, the line of the bracket and the last finished member. It should also check the pending key in `{"a" 1}`, a quoted key in a path, and a key holding an escaped line break. For `[1] 2` it should check that the message equals RapidJSON's text alone. Each case should check `errorOffset` as well, so that the reported line cannot drift away from where the parser stopped.

@@ -43,6 +43,40 @@
     return "a value";
 }
 
+namespace {
+
+// Puts a key in quotes for a message. Quotes, backslashes and control characters are escaped, so
+// that the message stays on one line whatever the key holds.
+std::string quoted(std::string_view key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// True for a key that can stand in a path without quotes and leave the path unambiguous.
+bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+}  // namespace
+
 // Receives RapidJSON's SAX events and builds the tree; containers under construction live on a
 // stack and move into their parent when they close, so no pointer into a growing vector is kept.
 class JsonTreeBuilder {
@@ -80,6 +114,7 @@
         // The key waits in the slot of the innermost open object until place pairs it with its
         // value.
         _keys.back().assign(s, length);
+        _keyPending = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -88,7 +123,46 @@
 
     JsonValue& root() { return _root; }
 
+    // After a failed parse: a sentence that names the innermost container still open, the line of
+    // its opening bracket and the last thing read in it. Empty if no container is open. text is
+    // the text being parsed, from which the line is counted.
+    std::string context(std::string_view text) const {
+        if (_stack.empty()) return "";
+        const JsonValue& inner = _stack.back();
+        std::string out = "Stopped in ";
+        out += JsonValue::describe(inner._type);
+        out += " opened on line " + std::to_string(JsonTree::lineOf(text, inner._offset));
+        const std::string path = openPath();
+        if (!path.empty()) out += " (" + path + ")";
+        if (_keyPending)
+            out += ", after the key " + quoted(_keys.back());
+        else if (!inner._members.empty())
+            out += ", after the member " + quoted(inner._members.back().first);
+        else if (!inner._items.empty())
+            out += ", after item [" + std::to_string(inner._items.size() - 1) + "]";
+        out += ".";
+        return out;
+    }
+
 private:
+    // The path from the root to the innermost open container, such as nodes[1].size; empty for
+    // the root itself. An open container is not yet in its parent, so its index in an array is
+    // the number of items already there.
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < _stack.size(); ++i) {
+            const JsonValue& parent = _stack[i];
+            if (parent._type == JsonValue::Type::Array) {
+                path += "[" + std::to_string(parent._items.size()) + "]";
+            } else if (isPlainKey(_keys[i])) {
+                if (!path.empty()) path += ".";
+                path += _keys[i];
+            } else {
+                path += "[" + quoted(_keys[i]) + "]";
+            }
+        }
+        return path;
+    }
     bool number(double d, bool isInt) {
         JsonValue v;
         v._type = JsonValue::Type::Number;
@@ -104,6 +178,7 @@
         // Arrays get a key slot too, though they never use it, so that _keys and _stack keep the
         // same depth and close can pop both.
         _keys.emplace_back();
+        _keyPending = false;
         return true;
     }
     bool close() {
@@ -129,6 +204,7 @@
             parent._items.push_back(std::move(v));
         else
             parent._members.emplace_back(_keys.back(), std::move(v));
+        _keyPending = false;
         return true;
     }
 
@@ -136,6 +212,9 @@
     JsonValue _root;
     std::vector<JsonValue> _stack;
     std::vector<std::string> _keys;
+    // True while the innermost open object has read a key whose value is not finished. The key
+    // itself stays in _keys afterwards, so it cannot tell.
+    bool _keyPending = false;
 };
 
 bool JsonTree::parse(std::string_view text, JsonValue& root, std::string& error, size_t& errorOffset) {
@@ -157,6 +236,9 @@
         reader.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseValidateEncodingFlag>(stream, builder);
     if (!result) {
         error = rapidjson::GetParseError_En(result.Code());
+        // The parser may stop far behind the mistake, so the message also says what was open.
+        const std::string context = builder.context(text);
+        if (!context.empty()) error += " " + context;
         errorOffset = result.Offset();
         return false;
     }
